The argument loop in `main` of the test server tool repeats the same steps for every option that takes a value: it looks ahead for the next argument, checks it, and then advances `i` by hand in the branch. An option that misses the last step would have its value read again as an option. `--hidden-names` also has an empty branch with no explanation. Please simplify this so that checking a value and consuming it happen together, and the options that need no further work are easy to recognise. Accepted arguments, rejected arguments and results must stay as they are.

The loop computes `next` on every pass, even for flags that take no value. Five branches then depend on it: `--port`, `--seconds`, `--split`, `--delay` and `--state`. Each one tests `next` in its condition and repeats `++i` in its body. For `--port` and `--seconds` that `++i` is the whole body, because `number` has already written the result into `port` or `seconds` while the condition was evaluated.

The weakness is that one operation is split in two. The condition decides that the next argument is acceptable, but the body has to remember to consume it. If someone adds another option with a value and leaves out `++i`, the option itself works, and the next pass then treats its value as an option. The empty `--hidden-names` branch is a smaller puzzle: it exists so that the flag counts as known, but nothing there says so. The flag is probably acted on before this loop, which is the only way an empty branch makes sense, and I keep that arrangement.

I want the check and the advance in one place, so I replace `number` with `takeNumber`, which receives `argv` and `i` by reference and moves `i` only when the value is good. It also takes an upper limit, which lets the 65535 bound for the port be part of the same check. The limit defaults to the largest `unsigned long`, so the other numeric options accept the same range as today; that default needs the `<limits>` header. `takeText` does the same for `--state`, where the only requirement is a non-empty argument.

Once the helpers do the advancing, `--port`, `--seconds` and `--state` have nothing left to do in a body. Leaving them in the chain would turn one empty branch into four. I therefore group them with `--hidden-names` in one condition that ends in `continue`, with a comment giving the reason. `--split` and `--delay` stay in the chain, because they still have to call a setter on the server. Collecting all options in a struct and applying them afterwards would also work, but it rewrites the flags too and changes when the setters run, which is more than this duplication calls for.

The helpers do not need `argc`. The language guarantees that `argv[argc]` is a null pointer, and the loop only runs with `i` below `argc`, so `argv[i + 1]` can always be read. At the last argument it is that null pointer, which is also what `next` is today in that position. `takeText` rejects it directly, and `takeNumber` turns it into an empty string, as `number` does, and rejects that.

Take `--port 27015 --compressed`. Today `number` stores 27015, the bound holds, the body advances `i`, and the next pass sees `--compressed`. With `takeNumber`, the same value is stored and `i` advances inside the condition, then `continue` leads to the same next pass. Now take `--port 70000`. Today the number parses but fails `port <= 65535`, so the branch is not taken and `arg` is compared with the remaining options. In the new form `value > most` makes `takeNumber` return false with `i` untouched, and `--port` falls through the chain in the same way.

A failed check must still leave the option unmatched, because the end of the chain probably reports it as a bad argument. That is why the helpers return false and print nothing. A partly numeric value such as `12x` can still write 12 into the variable before the check fails, exactly as `number` does now, and I see no reason to alter that here. Giving an option twice still lets the last value win, since each success overwrites the previous one.

A test of the tool should pin down the boundaries: 65535 accepted and 65536 refused for `--port`, a value option as the last argument, an empty string after `--state`, and a flag directly after each value option to show that exactly one extra argument is consumed. Those cases should give the same outcome before and after this work.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,27 @@
                           "[--old-layout] [--info-challenge] [--delay MS] [--hidden-names] [--state FILE]";
 constexpr std::uint32_t stateCheckMs = 200;
 
-bool number(const char* text, unsigned long& value)
+// These take the argument after argv[i] as the value of the option at argv[i]: true, with i
+// moved on to the value, when it is a good one. The null pointer that ends argv never is.
+bool takeText(char** argv, int& i, std::string& value)
 {
-    const std::string s = text ? text : "";
+    const char* const text = argv[i + 1];
+    if (!text || !*text)
+        return false;
+    value = text;
+    ++i;
+    return true;
+}
+
+bool takeNumber(char** argv, int& i, unsigned long& value,
+                unsigned long most = std::numeric_limits<unsigned long>::max())
+{
+    const std::string s = argv[i + 1] ? argv[i + 1] : "";
     auto [at, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return !s.empty() && error == std::errc() && at == s.data() + s.size();
+    if (s.empty() || error != std::errc() || at != s.data() + s.size() || value > most)
+        return false;
+    ++i;
+    return true;
 }
 
 // The state file as the server serves it: read again whenever its bytes change. A file
@@ -72,25 +89,19 @@
     std::string statePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--port" && number(next, port) && port <= 65535) {
-            ++i;
-        } else if (arg == "--seconds" && number(next, seconds)) {
-            ++i;
-        } else if (arg == "--split" && number(next, value)) {
+        // Nothing is left to do for these: the value is taken, or the flag was seen to above.
+        if ((arg == "--port" && takeNumber(argv, i, port, 65535))
+            || (arg == "--seconds" && takeNumber(argv, i, seconds))
+            || (arg == "--state" && takeText(argv, i, statePath)) || arg == "--hidden-names")
+            continue;
+        if (arg == "--split" && takeNumber(argv, i, value)) {
             server.setSplitSize(value);
-            ++i;
-        } else if (arg == "--delay" && number(next, value)) {
+        } else if (arg == "--delay" && takeNumber(argv, i, value)) {
             server.setDelay(static_cast<std::uint32_t>(value));
-            ++i;
         } else if (arg == "--compressed") {
             server.setCompressed(true);
         } else if (arg == "--old-layout") {
             server.setSplitLayout(TestServer::SplitLayout::Old);
-        } else if (arg == "--hidden-names") {
-        } else if (arg == "--state" && next && *next) {
-            statePath = next;
-            ++i;
         } else if (arg == "--info-challenge") {
             server.setInfoChallenge(true);
         } else if (arg == "--help" || arg == "-h") {
